The recovery sale tests repeat their database checks. They read the number of stored sales and the stock of ALF as separate lines, and some places read only one of the two. In the lost-answer test the stock is read once, after all three cases, so a wrong stock does not say which case caused it. That test also spells out the same simulated loss three times. Make these tests state each expectation once and check sales and stock together wherever stored sales are counted. A failure must still point at the line of the test, and no present check may be lost.

The tests keep asking the database the same question in pieces. After an attempt to sell, they run the `SELECT COUNT(*) FROM ventas` query, and on another line they read `stock("ALF")`. These two facts are tied: `canasta()` sells 2 units of ALF, the stock starts at 10, and no other basket ends up stored. The expected stock is therefore always 10 minus twice the number of sales, which is why the literals 10, 8 and 6 appear after 0, 1 and 2 stored sales.

Because the pieces are written by hand, they are not always written together. `UnNumeroQueArcaNoTieneNoSeGuarda` counts 0 and later 2 sales but does not look at the stock at either point. `AlArrancarSeGuardaLoQueArcaAutorizo` looks at the stock after the recovery and reads the recovered row, but does not count the rows. In the retry test, the last sale is checked only by its status, its number and the stock of 6.

The lost-answer test has a second kind of repetition. Its `Caso` holds a `std::function<void()>`, and each of the three lambdas calls `afip.perder_respuesta("FECAESolicitar", ...)`. The lambdas differ only in the status and body that replace the answer. `perder_respuesta` defaults to one occurrence, status 0 and an empty body, so the first lambda means the same as passing 1, 0 and "". The cases are plain data, and `Caso` can hold an `int estado` and a `std::string cuerpo`, with a single call in the loop.

For the database checks I want one fixture member, `quedan_ventas(n)`, that reads both values and compares them with `n` and `10 - 2.0 * n`. The obvious form is a `void` helper with two `EXPECT_EQ` inside, but then every failure would report the helper's line, and in a test that calls it several times the reader could not tell which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test, and the message can carry both values read and both values expected.

I considered including the state of the last intent in the same helper, since `estado_de_la_intencion()` often sits next to these checks. I leave it out. The state does not follow from the number of sales: one stored sale goes with "registrada" in one test and "recuperada" in another. It would have to be a further argument, and some call sites do not check it today, so I would be guessing the value there. Those checks stay on their own lines.

The two counts over `intenciones` at the end of the last test differ only in the state inside the SQL text. A small `intenciones_en(estado)` that passes the state as a `?` parameter covers both. `contar` already accepts parameters, and the placeholder form works on SQLite and PostgreSQL alike, so both instantiations of the suite run the same statement.

Two examples show the gain. Suppose the last test ends with 2 rows in `ventas` but the stock was never reduced. Today the count of 2 matches, the stock is not read, and the check passes. With `quedan_ventas(2)`, the rows are 2, the units are 10 and the expected units are 6, so it fails and prints all of these. Now suppose that in the lost-answer test the first case leaves the stock at 10 and the second takes 4 units. After three cases the stock is 4, which equals 10 minus 2 times 3, so today it passes. Inside the loop, the first case with `n` equal to 1 expects 8, finds 10 and fails.

Moving the stock check into the loop also puts it inside the scope of `SCOPED_TRACE(c.nombre)`, so the failure names the case. The check after the loop then becomes redundant, because the last iteration compares the same stock with the same `n`. If an earlier `ASSERT_EQ` stops the test, the final line is not reached today either, so nothing is lost by dropping it.

The comparison keeps its present strictness. `EXPECT_EQ` on these doubles is exact, and the helper uses `==` on small whole numbers that a double represents exactly. In the loop, `n` stays a `std::size_t` because it is compared with `autorizados().size()`, and it is cast to `int64_t` for the helper just as it is cast for the count today. The rule of 10 units and 2 per basket now lives in one place, so a comment beside `canasta()` has to state it. A future test with another starting stock must not use the helper blindly.

The additional checks should hold with the program as it stands. A refused sale stores nothing, so the stock should still be 10. Two later sales of the basket leave 6. After the recovery, the retry answers with the stored `venta_id`, so I also pin one sale and 8 units once more at that point: a retry that returned the right id but took the stock a second time would otherwise go unnoticed.

@@ -12,6 +12,22 @@
 class Recuperacion : public Ventas {
  protected:
   Json canasta() { return Json{{"items", Json::array({item("ALF", 2)})}}; }
+
+  // The stored sales and the stock of ALF, which move together: every test loads 10 units and
+  // canasta(), the only basket that gets stored, takes 2. A result instead of checks in here, so
+  // that a failure names the line of the test.
+  ::testing::AssertionResult quedan_ventas(int64_t n) {
+    auto filas = contar("SELECT COUNT(*) FROM ventas");
+    auto unidades = stock("ALF");
+    auto esperadas = 10 - 2.0 * n;
+    if (filas == n && unidades == esperadas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hay " << filas << " ventas y " << unidades << " unidades de ALF; se esperaban "
+                                         << n << " ventas y " << esperadas << " unidades";
+  }
+
+  int64_t intenciones_en(const std::string& estado) {
+    return contar("SELECT COUNT(*) FROM intenciones WHERE estado = ?", {estado});
+  }
 
   std::string estado_de_la_intencion() {
     auto s = db::sesion();
@@ -28,26 +44,26 @@
   producto("ALF", "Alfajor", 10, 100);
   struct Caso {
     std::string nombre;
-    std::function<void()> perder;
+    int estado;  // what arrives instead of the answer; 0: the connection is closed
+    std::string cuerpo;
   };
   std::vector<Caso> casos{
-      {"conexión cortada", [&] { afip.perder_respuesta("FECAESolicitar"); }},
-      {"5xx del intermediario", [&] { afip.perder_respuesta("FECAESolicitar", 1, 502, "<html>Bad Gateway</html>"); }},
-      {"respuesta ilegible", [&] { afip.perder_respuesta("FECAESolicitar", 1, 200, "{\"FECAESol"); }},
+      {"conexión cortada", 0, ""},
+      {"5xx del intermediario", 502, "<html>Bad Gateway</html>"},
+      {"respuesta ilegible", 200, "{\"FECAESol"},
   };
   std::size_t n = 0;
   for (auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    c.perder();
+    afip.perder_respuesta("FECAESolicitar", 1, c.estado, c.cuerpo);
     auto r = vender(canasta());
     ASSERT_EQ(r.estado, 200) << r.cuerpo;
     ++n;
     ASSERT_EQ(afip.autorizados().size(), n);
     EXPECT_EQ(r.json()["cae"], afip.autorizados().back()["CAE"]);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM ventas"), static_cast<int64_t>(n));
+    EXPECT_TRUE(quedan_ventas(static_cast<int64_t>(n)));
     EXPECT_EQ(estado_de_la_intencion(), "registrada");
   }
-  EXPECT_EQ(stock("ALF"), 10 - 2.0 * n);
 }
 
 TEST_P(Recuperacion, ReintentoTrasRespuestaIgnoradaDevuelveLaMismaFactura) {
@@ -65,8 +81,7 @@
             "guarda esa misma factura y no se hace otra.");
   EXPECT_NE(d["motivo"].get<std::string>().find("0001-00000001"), std::string::npos) << d;
   EXPECT_EQ(estado_de_la_intencion(), "pendiente");
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM ventas"), 0);
-  EXPECT_EQ(stock("ALF"), 10);
+  EXPECT_TRUE(quedan_ventas(0));
 
   // While ARCA cannot tell, no other invoice is numbered after the unknown one.
   auto otra = vender({{"items", Json::array({item("BOM", 1)})}});
@@ -82,14 +97,13 @@
   EXPECT_EQ(j["cae"], afip.autorizados()[0]["CAE"]);
   EXPECT_EQ(j["comprobante"]["numero"], "0001-00000001");
   EXPECT_EQ(afip.autorizados().size(), 1u);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM ventas"), 1);
-  EXPECT_EQ(stock("ALF"), 8);
+  EXPECT_TRUE(quedan_ventas(1));
 
   // Claimed once: the same basket again is a new sale.
   auto nueva = vender(canasta());
   ASSERT_EQ(nueva.estado, 200) << nueva.cuerpo;
   EXPECT_EQ(nueva.json()["comprobante"]["numero"], "0001-00000002");
-  EXPECT_EQ(stock("ALF"), 6);
+  EXPECT_TRUE(quedan_ventas(2));
 }
 
 TEST_P(Recuperacion, AlArrancarSeGuardaLoQueArcaAutorizo) {
@@ -108,12 +122,13 @@
   EXPECT_EQ(v->texto("cae"), afip.autorizados()[0]["CAE"].get<std::string>());
   EXPECT_EQ(v->entero("numero_comprobante"), 1);
   EXPECT_EQ(v->real("total"), 200);
-  EXPECT_EQ(stock("ALF"), 8);
+  EXPECT_TRUE(quedan_ventas(1));
 
   // The person retries: the stored sale, not a second invoice.
   auto r = vender(canasta());
   ASSERT_EQ(r.estado, 200) << r.cuerpo;
   EXPECT_EQ(r.json()["venta_id"], contar("SELECT id FROM ventas"));
+  EXPECT_TRUE(quedan_ventas(1));
   EXPECT_EQ(afip.autorizados().size(), 1u);
 }
 
@@ -124,11 +139,11 @@
   auto r = vender(canasta());
   ASSERT_EQ(r.estado, 502) << r.cuerpo;
   EXPECT_EQ(r.json()["detail"]["titulo"], "ARCA no autorizó la factura");
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM ventas"), 0);
+  EXPECT_TRUE(quedan_ventas(0));
   // The next sale takes that number; the old intent is then settled as not authorised.
   ASSERT_EQ(vender(canasta()).estado, 200);
   ASSERT_EQ(vender(canasta()).estado, 200);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM ventas"), 2);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM intenciones WHERE estado = 'pendiente'"), 0);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM intenciones WHERE estado = 'rechazada'"), 1);
+  EXPECT_TRUE(quedan_ventas(2));
+  EXPECT_EQ(intenciones_en("pendiente"), 0);
+  EXPECT_EQ(intenciones_en("rechazada"), 1);
 }
